The chapter bar tests let some placement and hit mistakes through. A row narrower than the bar is never checked for being centred. Hits are tried only on the row that fills the bar exactly, so a row that overflows it is not covered. The fills are not checked at the end of a chapter in the evenly sized script, nor halfway through one. Failures in the width and fill tables also name only a width or a cursor, which different cases can share. Cover these situations, and make a failure identify its case. The display code must not change.

The test called TheRowIsCentredAndItsGapsBelongToNoSegment promises more than it checks. It looks at one row whose last segment ends at 400, and at the row `wide`, which starts at -3 and ends at 12 on a bar of 9. It has no row that is narrower than its bar, although centring is easiest to see there. Its hit table then uses only `row`, so nothing is known about hits on a row that starts anywhere other than 0.

Two plausible mistakes show why this matters. If `segments` shifted a row only when it overflows, the first row would still start at 0 and `wide` would still start at -3, so the present checks would pass. If `segmentAt` rejected every negative x, they would pass as well, because the only negative x in the table is -1 and its expected answer is `std::nullopt`.

For the narrow row I use three chapters with no lines on a bar of 400 with a gap of 3. Each segment falls back to `minimumWidth`, which is 6, so the segments take 18 points and the two gaps take 6, which makes 24 in all. Centred, the row starts at (400 - 24) / 2 = 188 and ends at 212. `ChapterBar.h` documents the row as centred on the bar without limiting that to overflow, so I am pinning the stated contract and not an accident of the implementation. The wrong version that shifts only on overflow would put the start at 0 and fail at once.

For hits I let each `Hit` carry the row that it belongs to, so one table covers all three rows. On `wide`, x = -1 lies inside the segment from -3 to 3, so the answer is 0, while the same x on `row` is still `std::nullopt`. I also try both edges of `wide` and `narrow`. The start of a segment belongs to it and its end does not, which the present table already establishes with 0 and 400 on the first row. The values -3, 3, 6, 12, 188, 194, 197 and 212 are whole numbers built from whole numbers, so I can test them exactly without depending on rounding.

The first row is different, because its widths are fractions. The existing hits at 42.4 and 400 stay as they are, but I do not want more hits that sit exactly on a fractional edge. The second segment ends near 160.6 and the third starts near 163.6, so I sample a tenth of a point to either side: 160.5 gives 1, 160.7 and 163.5 give nothing, and 163.7 gives 2. I add 42.3 as well, because the present table tries the first gap only at 40, well away from the start of the second segment. A separate loop checks that consecutive segments are 3 points apart, which ties each width to the next position.

The test also reads `wide[0]` and `wide[1]` without checking the size first, while `row` has an `ASSERT_EQ` for that. If `segments` ever returned too few entries, the test would read out of bounds and fail in a confusing way. I assert the size of `wide` and of `narrow` before indexing them.

In the fills table, `list` is examined at cursors -1, 0, 10 and 29. The middle chapter is therefore seen only empty, at a tenth, and full at the very end of the script. I add cursor 9, which gives {1, 0, 0}, cursor 14, which gives {1, 0.5, 0}, and cursor 19, which gives {1, 1, 0}. These follow from the rules that the cursor token counts as read and that a chapter is full once its last token is read. For `withEmpty`, the last chapter starts at token 10 of 30 and so has twenty tokens. Cursor 19 gives it 0.5 and cursor 29 gives it 1, whereas today it is never seen past 0.05.

The failure text needs attention too. The width loop prints `c.width` and the index, and the fill loop prints `c.cursor` and the index. Cursor 10 occurs with both lists, so a failure there reads "10 2" whichever list is wrong, and the two size assertions name no case at all. I could give every case a name, but that means rewriting each table row and keeping the names true. A small helper that prints each chapter's first token and line count is enough: `list` reads as [0: 10 lines][10: 10 lines][20: 10 lines], and `withEmpty` has [10: 0 lines] in the middle. Used in a `SCOPED_TRACE`, it also reaches the size assertions.

The hit loop has the same problem once it covers three rows, since x = -1 appears twice with different answers. I print the start of the row next to x. That separates the rows, because they start at about 0, -3 and 188, and the sizes are asserted earlier, so `front()` is safe.

Finally, the comment above `withEmpty` says that there are three chapters of ten tokens and that the middle one is empty, which mixes the two lists together. I reword it to describe each list, since the new expectation of 0.5 at cursor 19 depends on the last chapter having twenty tokens. Every existing expectation stays with its present value and tolerance, and nothing outside the tests has to change.

@@ -15,6 +15,14 @@
         out.push_back({index, "Chapter " + std::to_string(index), index * tokens, count, 0});
         ++index;
     }
+    return out;
+}
+
+// First token and line count of every chapter, to tell the cases of a table apart when one fails.
+std::string described(const std::vector<PromptChapter>& list) {
+    std::string out;
+    for (const auto& chapter : list)
+        out += "[" + std::to_string(chapter.firstToken) + ": " + std::to_string(chapter.lineCount) + " lines]";
     return out;
 }
 
@@ -36,8 +44,9 @@
     };
     for (const auto& c : cases) {
         const auto widths = ChapterBarLayout::segmentWidths(c.chapters, c.width, c.gap);
+        SCOPED_TRACE(testing::Message() << described(c.chapters) << " width " << c.width);
         ASSERT_EQ(widths.size(), c.widths.size());
-        for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.widths[i], 1e-9) << c.width << " " << i;
+        for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.widths[i], 1e-9) << "segment " << i;
     }
 }
 
@@ -47,22 +56,42 @@
     EXPECT_NEAR(row[0].x, 0, 1e-9);
     EXPECT_NEAR(row[1].x, 42.4, 1e-9);
     EXPECT_NEAR(row[2].x + row[2].width, 400, 1e-9);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_NEAR(row[i].x - (row[i - 1].x + row[i - 1].width), 3, 1e-9) << "gap before segment " << i;
     // Segments wider together than the bar overflow on both sides alike.
     const auto wide = ChapterBarLayout::segments(chapters({1, 1}), 9, 3);
+    ASSERT_EQ(wide.size(), 2u);
     EXPECT_NEAR(wide[0].x, -3, 1e-9);
     EXPECT_NEAR(wide[1].x + wide[1].width, 12, 1e-9);
+    // Segments narrower together than the bar leave the same room on both sides.
+    const auto narrow = ChapterBarLayout::segments(chapters({0, 0, 0}), 400, 3);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_NEAR(narrow[0].x, 188, 1e-9);
+    EXPECT_NEAR(narrow[2].x + narrow[2].width, 212, 1e-9);
 
     struct Hit {
+        const std::vector<ChapterSegment>* row;
         double x;
         std::optional<int> segment;
     };
-    for (const auto& [x, segment] : {Hit{0, 0}, Hit{39.3, 0}, Hit{40, std::nullopt}, Hit{42.4, 1}, Hit{399.9, 2},
-                                     Hit{400, std::nullopt}, Hit{-1, std::nullopt}})
-        EXPECT_EQ(ChapterBarLayout::segmentAt(row, x), segment) << x;
+    const std::vector<Hit> hits{
+        {&row, 0, 0}, {&row, 39.3, 0}, {&row, 40, std::nullopt}, {&row, 42.3, std::nullopt}, {&row, 42.4, 1},
+        {&row, 160.5, 1}, {&row, 160.7, std::nullopt}, {&row, 163.5, std::nullopt}, {&row, 163.7, 2},
+        {&row, 399.9, 2}, {&row, 400, std::nullopt}, {&row, -1, std::nullopt},
+        // The overflow left of the bar still belongs to its segment.
+        {&wide, -3.1, std::nullopt}, {&wide, -3, 0}, {&wide, -1, 0}, {&wide, 3, std::nullopt}, {&wide, 6, 1},
+        {&wide, 11.9, 1}, {&wide, 12, std::nullopt},
+        // The room beside a narrow row belongs to none.
+        {&narrow, 187.9, std::nullopt}, {&narrow, 188, 0}, {&narrow, 194, std::nullopt}, {&narrow, 197, 1},
+        {&narrow, 211.9, 2}, {&narrow, 212, std::nullopt},
+    };
+    for (const auto& [segments, x, segment] : hits)
+        EXPECT_EQ(ChapterBarLayout::segmentAt(*segments, x), segment) << x << " in the row from " << segments->front().x;
 }
 
 TEST(ChapterBar, FillsFollowTheCursorThroughEachChapter) {
-    // Three chapters of ten tokens; the middle one is empty (it starts where the next does).
+    // One list of three chapters of ten tokens; and one whose middle chapter is empty (it starts
+    // where the next does) and whose last has twenty.
     auto list = chapters({10, 10, 10});
     std::vector<PromptChapter> withEmpty{list[0], {1, "Empty", 10, 0, 0}, {2, "Last", 10, 10, 0}};
     struct Case {
@@ -72,14 +101,20 @@
     };
     for (const auto& c : {Case{&list, -1, {0, 0, 0}},         // before the first match
                           Case{&list, 0, {0.1, 0, 0}},         // the cursor token counts as read
+                          Case{&list, 9, {1, 0, 0}},           // the last token of a chapter fills only it
                           Case{&list, 10, {1, 0.1, 0}},        // the first token of a chapter of 10
+                          Case{&list, 14, {1, 0.5, 0}},        // halfway through it
+                          Case{&list, 19, {1, 1, 0}},          // and its last token
                           Case{&list, 29, {1, 1, 1}},          // the last token of the script
                           Case{&withEmpty, 9, {1, 0, 0}},      // an empty chapter reads 0 before it
-                          Case{&withEmpty, 10, {1, 1, 0.05}}})  // and full from its start
+                          Case{&withEmpty, 10, {1, 1, 0.05}},  // and full from its start
+                          Case{&withEmpty, 19, {1, 1, 0.5}},   // halfway through the last 20 tokens
+                          Case{&withEmpty, 29, {1, 1, 1}}})
     {
         const auto fills = ChapterBarLayout::fills(*c.chapters, c.cursor, 30);
+        SCOPED_TRACE(testing::Message() << described(*c.chapters) << " cursor " << c.cursor);
         ASSERT_EQ(fills.size(), c.fills.size());
-        for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], c.fills[i], 1e-9) << c.cursor << " " << i;
+        for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], c.fills[i], 1e-9) << "chapter " << i;
     }
 }
 
